When the fuzz target accepts a static mesh, it writes the mesh out and only asks that the written bytes can be read again. A writer or reader that loses a submesh, reorders face indices or garbles coordinates would therefore go unnoticed, as long as the result is still well formed. The mesh is also written only at the default version. Make the target stop when the mesh read back differs from the one written, and try this at both the first and the last supported version. Coordinates that are NaN must not cause false alarms.

The static mesh case reads the hostile bytes into `mesh`, writes it with `mesh.Write()`, and reads the result into `back`. The only condition that reaches `__builtin_trap()` is `SmfMesh::Read` refusing those bytes. After that, `back` is thrown away without anyone looking at it. So the round trip proves that `Write` produces a file that `Read` accepts, but not that it produces the same mesh.

That gap matters because the format gives `Read` little to object to. It refuses a file that is cut short, runs on past its submeshes, has a face index beyond its vertices or has an oversized submesh. A defect that keeps the counts consistent passes all of this. Take a mesh with one submesh of three vertices and one face 0, 1, 2, and suppose `Write` stored the face as 0, 2, 1. Each index is still below 3, so `Read` returns true and the present lines finish quietly, although the triangle now faces the other way. With a comparison of `faces`, the vectors {0, 1, 2} and {0, 2, 1} differ and the run stops on that input.

The second gap is the version. `Write` takes a version and defaults to `kLastVersion`, which is 1000, so the first supported version, 699, is never written here. The version is not kept in `SmfMesh`, and the format describes one layout for the whole range, so the same mesh must come back whichever version is written. I loop over `kFirstVersion` and `kLastVersion`, because a wrong comparison at the edge of the range would show at one of these two. Trying the roughly three hundred versions between them would slow each accepted input for very little gain.

I considered comparing bytes instead: write `back` again and compare that string with `again`. It is shorter, but it misses a writer that drops data consistently. If `Write` left out the last submesh of two, `back` would hold one submesh. If the same defect then left out another, the strings would differ, but a defect that only drops, say, empty submeshes would give equal strings both times. Comparing the new output with the input bytes does not work either, because each submesh carries a `u32` that nobody reads, and the version of the input may be any in the range. Comparing `mesh` with `back` directly is what the target really wants to know.

Coordinates need some care. Hostile bytes can spell any float, including NaN, and NaN is never equal to itself. If a vertex has the x bits 0x7fc00000 and `Read` lets it through, a plain `==` on the `positions` vectors would report a difference even after a perfect round trip, and the fuzzer would keep tripping over that false alarm. `SameCoordinate` therefore accepts two NaN values as equal, while a NaN that turns into a number, or the reverse, still counts as a difference.

I do not compare the raw bits of the floats. That would be stricter, but it would also demand that the payload of a NaN survive being passed around as a `float`, which some floating point units do not guarantee. The price is that a zero that changes its sign is not noticed, and I accept that, since the position is the same.

`SameMesh` first compares the number of submeshes, so the loop can index both sides safely. For the coordinates I use the form of `std::equal` that takes both ends, so a different number of positions is a difference and not a read past the shorter vector. An accepted mesh without submeshes simply compares equal.

`back` is declared inside the version loop, so the second pass cannot inherit anything from the first. The file's opening comment should state the new promise. Useful seeds are a mesh with two submeshes of different sizes, one with an empty submesh and one with a NaN coordinate. Each should run through at both versions without a trap.

@@ -2,6 +2,10 @@
 // static mesh, or one of the skeletal library's files (skeleton, mesh, animation, material). A file
 // of the library that passes its check is then read by the library itself, which must not crash,
 // read past the bytes or loop: the check is what stands between the archive and its readers.
+// A static mesh that is read must come back the same from the bytes it writes, at the first and at
+// the last version of its format.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,29 @@
 #include "testing/FuzzSupport.h"
 
 namespace {
+
+// Hostile bytes can spell NaN, which does not equal itself: two of them count as the same.
+bool SameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same submeshes in the same order, each with the same vertices and faces.
+bool SameMesh(const SmfMesh& a, const SmfMesh& b)
+{
+    if (a.submeshes.size() != b.submeshes.size())
+        return false;
+    for (size_t s = 0; s < a.submeshes.size(); ++s) {
+        const SmfSubmesh& left = a.submeshes[s];
+        const SmfSubmesh& right = b.submeshes[s];
+        if (left.faces != right.faces)
+            return false;
+        if (!std::equal(left.positions.begin(), left.positions.end(), right.positions.begin(),
+                        right.positions.end(), SameCoordinate))
+            return false;
+    }
+    return true;
+}
 
 // A skeleton of two bones for the animations and meshes to name.
 CalCoreSkeletonPtr TwoBones()
@@ -54,10 +81,14 @@
     case 1: {
         SmfMesh mesh;
         if (SmfMesh::Read(data, size, mesh, why)) {
-            const std::string again = mesh.Write();
-            SmfMesh back;
-            if (!SmfMesh::Read(reinterpret_cast<const uint8_t*>(again.data()), again.size(), back, why))
-                __builtin_trap();
+            for (int32_t version : {SmfMesh::kFirstVersion, SmfMesh::kLastVersion}) {
+                const std::string again = mesh.Write(version);
+                SmfMesh back;
+                if (!SmfMesh::Read(reinterpret_cast<const uint8_t*>(again.data()), again.size(), back, why))
+                    __builtin_trap();
+                if (!SameMesh(mesh, back))
+                    __builtin_trap();
+            }
         }
         break;
     }
